On a terminal, the check report makes the reader do the counting. A preset's heading gives only the number of errors, so a preset with warnings alone reads "0 errors". A single form's table gives no totals. A preset without messages takes two lines to say so.

The heading of a preset, and a line after a single form's table, should give the errors with the pages they are on, then any warnings and prompts. A preset without messages should take one line, "name: no messages". Tab-separated and JSON output must stay as they are.

The terminal report has two shapes. In `formReport`, the `CheckFormat::Table` case returns `table(messages, "")` and nothing more, so somebody who checks one form sees rows but no totals. In `presetReport`, the heading is the input name, a colon and `counted(errorsIn(*messages), "error")`, followed by the table indented by two blanks. Since `errorsIn` matches only the kind "error", that heading is silent about everything else.

The silence matters most when several presets are checked in a row. The reader then runs an eye down the headings, and a preset with three warnings has the same heading text as one with no messages at all: "0 errors". The difference only appears in the rows underneath, which is exactly what a heading should spare the reader. A preset without messages also costs two lines, because the heading says "0 errors" and `table` then adds an indented "no messages".

I want one wording for the counts, used in both places. A helper called `summary` builds it: errors first, then warnings, then prompts, separated by commas. The kinds come from `CheckMessage`, whose `kind` is documented as "error", "warning" or "prompt", so those three words are enough. If a fourth kind ever came along, it would still get its row in the table, but `summary` would have to learn to count it.

Errors are named even when there are none, while warnings and prompts are left out at zero. The asymmetry is deliberate. The check command returns 1 because of errors and not because of warnings, so "0 errors, 1 warning" tells the reader that the preset passes and still deserves a look. Printing "0 warnings, 0 prompts" everywhere would only lengthen each heading without telling the reader more.

I also put the pages of the errors in parentheses after the error count. The form has several pages, and after a long table the rows with errors may have scrolled away, so the count alone would send the reader back up to find them. A `std::set<int>` gives each page once and in rising order, whatever order the messages arrive in. One page reads "(page 2)" and several read "(pages 1, 3)". I leave out the pages of warnings and prompts, because the line would become long and the table already has them.

Take a preset `a.set` with an error on page 1, an error on page 3 and a warning on page 3. Today its heading is "a.set: 2 errors". With the new wording it is "a.set: 2 errors (pages 1, 3), 1 warning", and the table below it keeps its rows. For the same messages, the single form's report now ends with "2 errors (pages 1, 3), 1 warning", where today it stops at the last row.

The empty case needs a decision about who says "no messages". If `table` kept saying it, the preset heading would either repeat it or go back to "0 errors". So `summary` returns "no messages" for an empty list, and `table` returns an empty string. A clean `a.set` then gives "a.set: no messages" on one line instead of today's two. The single form still prints exactly "no messages" and a line break, because `formReport` joins an empty table to the summary.

The position differs between the two reports on purpose. For a preset, the counts belong beside the name, since that is the line people scan. A single form has no name line, and a closing line is what remains on the screen once a long table has gone by. Putting the counts above the form's table would be just as easy, but they would be the first thing to scroll out of view.

Counting by kind is now needed for three kinds, so I move the `std::count_if` call into a small `countOf` that takes the kind, and `errorsIn` becomes a call to it with "error". Its result is the same for every input, which matters because the check command uses it to decide its exit status. The existing `counted` already handles singular and plural by adding an "s", and that works for "warning" and "prompt" too, so it needs no change.

The formats for programs must not move. The `Json` case in `formReport` keeps its own return, and `presetReport` reaches the new heading only inside its `Table` branch, so neither tab-separated lines nor JSON pick up a summary. Somebody who parses the terminal table would notice the extra last line and the longer headings, but output that is not going to a terminal gets one of the other formats. The comment at the top of the file describes both reports, so it should mention the counts as well.

Tests should pin down the texts through the two public functions with `CheckFormat::Table`. Worth covering are a mix of kinds, warnings without any error, two errors on the same page, which must give "2 errors (page 3)", and errors that arrive with the higher page first. An empty list should be checked in both reports. Any existing test that compares the whole terminal text would need its expectation checked against the new wording, while expectations for the other two formats should hold unchanged.

@@ -3,13 +3,15 @@
  * lines or indented JSON for a program, chosen once by checkFormat. formReport prints one form's
  * messages in the chosen format; presetReport prints one preset's messages, or the problem that
  * kept it unread, with a table under the preset's name on a terminal and one JSON object line per
- * preset otherwise. Both share messagesJson, so the JSON fields match whichever report carries
- * them.
+ * preset otherwise. On a terminal both also give the counts by kind in the words of summary: a
+ * form's after its table, a preset's beside its name. Both share messagesJson, so the JSON fields
+ * match whichever report carries them.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "preset_json.h"
 #include "terminal.h"
@@ -26,7 +28,8 @@
 // Field names and kinds are ASCII, so their bytes are their columns; the status line, which
 // may be Chinese, comes last.
 std::string table(const std::vector<CheckMessage>& messages, const std::string& indent) {
-  if (messages.empty()) return indent + "no messages\n";
+  // Without messages there is no table, not even its heading: summary says so in words.
+  if (messages.empty()) return "";
   // Starts at 5, the width of the "field" heading, and widens to the longest field name.
   std::size_t fieldWidth = 5;
   for (const CheckMessage& m : messages) fieldWidth = std::max(fieldWidth, m.field.size());
@@ -52,6 +55,36 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+int countOf(const std::vector<CheckMessage>& messages, const char* kind) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [&](const CheckMessage& m) { return m.kind == kind; }));
+}
+
+// Where the errors are: " (page 2)" or " (pages 1, 3)", each page once and in rising order;
+// nothing without errors.
+std::string errorPages(const std::vector<CheckMessage>& messages) {
+  std::set<int> pages;
+  for (const CheckMessage& m : messages) {
+    if (m.kind == "error") pages.insert(m.page);
+  }
+  if (pages.empty()) return "";
+  std::string list;
+  for (const int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+  return (pages.size() == 1 ? " (page " : " (pages ") + list + ")";
+}
+
+// The counts by kind for a reader: "2 errors (pages 1, 3), 1 warning", or "no messages".
+std::string summary(const std::vector<CheckMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  // Errors are named even when there are none, since they alone fail the check.
+  std::string out = counted(countOf(messages, "error"), "error") + errorPages(messages);
+  for (const char* kind : {"warning", "prompt"}) {
+    const int n = countOf(messages, kind);
+    if (n > 0) out += ", " + counted(n, kind);
+  }
+  return out;
+}
+
 }  // namespace
 
 CheckFormat checkFormat(bool jsonAsked) {
@@ -61,14 +94,14 @@
 }
 
 int errorsIn(const std::vector<CheckMessage>& messages) {
-  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                        [](const CheckMessage& m) { return m.kind == "error"; }));
+  return countOf(messages, "error");
 }
 
 std::string formReport(const std::vector<CheckMessage>& messages, CheckFormat format) {
   switch (format) {
     case CheckFormat::Table:
-      return table(messages, "");
+      // The counts come last, where they stay in view after a long table.
+      return table(messages, "") + summary(messages) + "\n";
     case CheckFormat::Json:
       // An indent of 2 lays the array out over several lines.
       return jsonText(messagesJson(messages), 2) + "\n";
@@ -89,7 +122,8 @@
   if (format == CheckFormat::Table) {
     // The standard error has said why on the same terminal.
     if (!messages) return "";
-    return input + ": " + counted(errorsIn(*messages), "error") + "\n" + table(*messages, "  ");
+    // The counts stand beside the name, so a preset without messages takes this one line.
+    return input + ": " + summary(*messages) + "\n" + table(*messages, "  ");
   }
   nlohmann::ordered_json line = {{"input", input}};
   if (!messages) {
